Whether a run starts the graphing program on its report is fixed by the control file alone. A scripted run over control files that ask for the graph stops at each one until that program ends, and a single look at a plot means editing an input file. Please let the command line decide for one run: `--no-graph` and `--graph`, before or after the control file's name, should override the control file, with the last one given counting. When `--no-graph` turns down a request in the control file, the console should say so. Runs without these options must behave as today.

At the end of `run_projection`, after the "DONE." message, the graphing program is started if `run.settings.DO_GRAPH` is true. That flag is a setting read from the control file, and nothing in the condition takes anything else into account. The arguments go whole into `read_control_file` near the start and are not used again in the lines that decide about the graph.

This matters because `run_program` waits for the program it starts. In a batch of control files that ask for the graph, each run therefore stays alive until the graphing program has ended, even though its outputs are already in place. The opposite case is awkward too: a control file kept without the graph request has to be edited to see one plot, and edited back afterwards. The choice belongs to the occasion of the run more than to the projection, so the command line is a natural place to override it.

I want two options, `--graph` and `--no-graph`, and a third state in which neither is given and the control file decides. A `std::optional<bool>` expresses exactly that, and `value_or(s.DO_GRAPH)` then gives the decision. A plain `bool` could not tell "not given" from "no", and two separate flags would need a rule for when both are set. When both options are present, the last one counts, so a script can append its own choice to a command line that it was handed.

The options have to be taken out before `read_control_file` sees the arguments. That function uses only the first argument, as the name of the control file. With the present lines, `{"--graph", "run"}` makes it treat `--graph` as the name and look for `--graph.ctl`, while `run` is ignored. With `take_options` in front, `names` is `{"run"}` and `graph` is true, so the control file is found and the graphing program starts even if `DO_GRAPH` is false.

The other order shows the second half of the need. For `{"run", "--no-graph"}` and a control file that sets `DO_GRAPH`, the present code reads the right control file, ignores the second argument without a word and starts the graphing program. With the new lines `names` is again `{"run"}`, `graph` is false, `graph_is_wanted` writes its note and returns false, and the run ends there.

I considered simply overwriting `run.settings.DO_GRAPH` after the control file is read, which would leave the final condition as it is. I prefer not to, because `settings` holds what the control file says, and other code that receives the run could probably show or use that value. Keeping the override in a local `CommandLine` limits its effect to the one decision it is meant for. It also lets the console note tell a control file that asked for the graph and was overruled from one that never asked.

The match is on the whole argument, not on a prefix. Any other argument, including an unknown one that starts with two dashes, stays among the names in its original order, so it is treated as it is today. The one input whose meaning changes is an argument that is exactly `--graph` or `--no-graph`. Someone with a control file of that base name can still give it as `--graph.ctl` or `./--graph`, and the comment on `take_options` says so. If an option is the only argument, `names` is empty, and `read_control_file` falls back to its default, `dorekp.ctl` in the working directory, as it does without arguments.

The console text needs care, since whole-run tests probably compare it. The new note is written only when `DO_GRAPH` is true and the command line says no, and that combination cannot arise without `--no-graph`. It comes after the "DONE." block, at the point where the graphing program would otherwise start, and it names the report through `PRJSHORT` as the end message does. `--graph` prints nothing of its own, and `--no-graph` on a control file that does not ask for the graph is silent as well, because nothing was overruled.

`run_projection` keeps its signature, so its callers compile unchanged, and those that pass a single control-file name get the same `names` vector as before. The windowed build runs the same function, so it gains the options too. Whether its own main looks at the arguments before handing them over still has to be checked. The starting of the program itself is untouched: its outcome is still not looked at, and one that cannot be started is still passed over in silence.

A test should run a control file that sets `DO_GRAPH` with `--no-graph` placed before and after the name, and expect the same outputs both times plus the note at the end of the console. It should also give both options in each order to pin down that the last one counts, and check that `settings.DO_GRAPH` is still true after an overruled run. A run without options on the same control file should show no note.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/commit_together.h"
@@ -30,6 +31,33 @@
   console.write_line("");
   console.write_line(fortran_format("('*** DOREKP version ',f4.2,' ***')", kDorekpVersion));
   console.write_line("");
+}
+
+// The command line taken apart: the arguments that are no options, of
+// which the first names the control file, and what the options say of the
+// graphing program (empty when none is given: the control file decides).
+struct CommandLine {
+  std::vector<std::string> names;
+  std::optional<bool> graph;
+};
+
+// The options are the arguments that are exactly "--graph" or
+// "--no-graph", before or after the control file's name; the last one
+// given counts. Every other argument stays among the names, in its order:
+// a control file whose base name is an option is given as "--graph.ctl"
+// or "./--graph".
+CommandLine take_options(const std::vector<std::string>& args) {
+  CommandLine line;
+  for (const std::string& arg : args) {
+    if (arg == "--graph") {
+      line.graph = true;
+    } else if (arg == "--no-graph") {
+      line.graph = false;
+    } else {
+      line.names.push_back(arg);
+    }
+  }
+  return line;
 }
 
 // Only the first of the generator's four words takes the control file's
@@ -127,6 +155,19 @@
   remove_leftover_temporaries(names, spared_file_names(s));
 }
 
+// Whether this run starts the graphing program: as the command line says,
+// else as the control file does. The setting itself stays as it was read.
+// A request of the control file that the command line turns down gets a
+// note, so that the console tells why no graph comes up.
+bool graph_is_wanted(const ProjectionState& s, const CommandLine& line, Console& console) {
+  const bool wanted = line.graph.value_or(s.DO_GRAPH);
+  if (s.DO_GRAPH && !wanted) {
+    console.write_line("NOTE:  The graphing program is not started on " + s.PRJSHORT +
+                       ": --no-graph overrides the control file.");
+  }
+  return wanted;
+}
+
 // vistel on the report, as one argument without a shell: the vistel
 // beside this program, else the one on PATH. Its outcome is not looked
 // at, and one that cannot be started is passed over in silence.
@@ -139,7 +180,10 @@
 void run_projection(const std::vector<std::string>& args, ProjectionRun& run, Console& console,
                     const std::function<LocalDateTime()>& clock) {
   write_banner(console);
-  read_control_file(args, run.settings, console);
+  // The control file's reader takes the first argument as a name, so the
+  // options go first.
+  const CommandLine line = take_options(args);
+  read_control_file(line.names, run.settings, console);
   refuse_a_fits_r_file(run.settings, console);
   lock_outputs(run, console);
   seed_random_generator(run);
@@ -156,7 +200,7 @@
   console.write_line("");
   console.write_line("DONE. Output file is " + run.settings.PRJSHORT);
   console.write_line("");
-  if (run.settings.DO_GRAPH) start_graphing_program(run.settings);
+  if (graph_is_wanted(run.settings, line, console)) start_graphing_program(run.settings);
 }
 
 int projection_main(const std::vector<std::string>& args, Console& console) {
